In the wave counter, each group's bar takes an equal share of the row, however many kills the group asks for. A group of one enemy is as wide as a group of nine, so a kill moves the row by very different amounts, and the row says little about how much of the wave is left. Make a group's bar wider the more kills it needs, counting the prespawned enemies for the first group. Small or empty groups must keep a readable bar, and the bars must still fill the row without overlapping. Kill ranges stay as they are.

Show walks the groups and gives each one a bar whose kill range starts where the previous range ended. The first range also takes in the prespawned enemies. The ranges therefore already know how large each group is. The width does not: AddBar sets the anchors from the index and the count alone, so four groups always get a quarter of the row each, whatever they contain.

Take groups of 1 and 9 enemies with nothing prespawned. The present lines give the first bar the range 0 to 1 and the anchors 0 to 0.5, and the second bar the range 1 to 10 and the anchors 0.5 to 1. One kill fills half of the row, and each of the next nine is worth about 0.056 of it. Someone who glances at the row after the first kill reads the wave as half finished when a tenth of it is done.

The direct cure is to make the width strictly proportional to the kills. In the same example the first bar would then get a tenth of the row, which is honest but thin. The comment on AddBar says that the template's own rectangle sets the gap between bars, so a thin slice probably loses much of its width to that gap. A group without enemies would get no slice at all, although it still has a bar.

So I blend the two layouts. Half of the row is shared evenly among the groups, and the other half goes by kills. No bar can then be narrower than half of its even slice, and a larger group still gets a wider bar. I prefer this to a fixed minimum width, because a minimum has to be taken back from the other bars and needs a second pass, while a weighted sum of two layouts that both cover 0 to 1 covers 0 to 1 by itself.

For the groups of 1 and 9, the shared edge moves to 0.5 times 0.5 plus 0.5 times 0.1, which is 0.3. The first bar spans 0 to 0.3 and the second 0.3 to 1. The first kill is now worth 0.3 of the row and each later one about 0.078. That is still not uniform, but the ratio between them falls from nine to a little under four, and the small bar stays easy to see.

With 2 prespawned enemies and groups of 3 and 4, the ranges are 0 to 5 and 5 to 9, as they are now. The edge between the bars moves from 0.5 to about 0.528, since five of the nine kills belong to the first bar. The prespawned enemies have to count here, because they are part of what the first bar waits for. Using the group sizes alone would make the first bar the narrower one.

The weighting needs the wave's total before the first bar is placed, and the present loop only reaches that total at its end. I therefore compute all the bounds first, in KillBounds, which returns 0 followed by the upper end of each group. The loop then reads each range from neighbouring entries and the total from the last one. This also removes the need to advance a running lower bound when no bar could be made, because the bounds no longer depend on the bars.

AddBar keeps its signature and its even slices, and WeighSlice shifts those anchors afterwards. AddBar is a member declared in the header with an index and a count, and passing kill counts through it would mean changing that declaration. Leaving the even layout there also gives the blend its even half without computing it twice. The weighting comes before Construct, so the bar has its final place by the time it is activated.

A wave whose groups are all empty and that has nothing prespawned has a total of 0. Dividing by that would give invalid anchors, so WeighSlice leaves the even slices alone in that case. A single empty group among others is fine: for groups of 0 and 4, the first bar spans 0 to 0.25 and the second 0.25 to 1. An empty list of groups yields just the bound 0, and the loop does not run.

Neighbouring bars must meet exactly, without a seam from rounding. The right anchor of one bar and the left anchor of the next come from the same even value and the same bound, so both go through identical arithmetic and give the same float. Equal groups with nothing prespawned keep their present places: for four groups of one enemy, the second bar still has the anchors 0.25 to 0.5, because both halves of the blend agree.

The ranges handed to Construct are the same numbers as before, so how the kills fill the bars should not change. What changes for a player is the width of the bars in waves with unequal groups. wave_counter_ui_processing.cpp passes the wave's groups and the size of its prespawn list to Show, and both are all that the weighting needs. The comments that call the slices equal also need to say that Show weighs them afterwards, or they would mislead the next reader.

A test should show groups of 1 and 9 and expect the shared edge at 0.3, with the row still running from 0 to 1. A second case with prespawned enemies should check that they widen the first bar, and one with an empty group should check that its bar keeps a positive width. A wave without any enemies should keep even anchors. Existing checks on four equal groups should hold, but I still have to check whether any test expects even anchors for unequal groups.

@@ -2,11 +2,13 @@
  * Shows a wave's progress as a text and a row of bars whose ranges join end to end over the wave's
  * total kills. Show builds the bars, UpdateData feeds them the running kill count, and Hide
  * removes them and switches the counter off after a delay. The order of _progressBars is the group
- * order, which both the ranges and the filling rely on.
+ * order, which both the ranges and the filling rely on. A bar is the wider the more kills its group
+ * asks for, but part of the row is shared evenly, so that a small group's bar stays readable.
  */
 #include "game/combat/enemies/wave_counter_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/app/runtime.h"
 #include "platform/app/time.h"
@@ -16,6 +18,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// The part of the row's width that the groups share evenly; the rest is shared by their kills.
+// No bar gets narrower than this part of its even slice, not even that of an empty group.
+constexpr float kEvenPart = 0.5f;
+
+// The kill counts at which the bars begin and end: 0, then the upper end of each group's range.
+// The first group's range also takes in the prespawned enemies.
+std::vector<int> KillBounds(const std::vector<WaveParameter>& waves, int prespawnCount) {
+    std::vector<int> bounds{0};
+    bounds.reserve(waves.size() + 1);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        int upper = bounds.back() + static_cast<int>(waves[i].enemies.size());
+        if (i == 0) {
+            upper += prespawnCount;
+        }
+        bounds.push_back(upper);
+    }
+    return bounds;
+}
+
+// Shifts the edges of a bar that stands in its even slice towards where its kills lie in the
+// wave's total. Groups of 1 and 9 meet at 0.3 of the row: halfway from 0.5 (even) to 0.1 (kills).
+// Neighbours pass the same numbers for the edge they share, so they meet exactly.
+void WeighSlice(ProgressBarUI& bar, int lower, int upper, int total) {
+    platform::RectTransform* rect = platform::RectTransform::Of(bar.GetObject());
+    // A wave without any enemies has no kills to weigh by and keeps the even slices.
+    if (rect == nullptr || total <= 0) {
+        return;
+    }
+    const auto weigh = [total](float even, int kills) {
+        const float byKills = static_cast<float>(kills) / static_cast<float>(total);
+        return kEvenPart * even + (1.0f - kEvenPart) * byKills;
+    };
+    rect->anchorMin.x = weigh(rect->anchorMin.x, lower);
+    rect->anchorMax.x = weigh(rect->anchorMax.x, upper);
+}
+
+}  // namespace
 
 void WaveCounterUI::Init(platform::ecs::World& world, platform::ecs::Entity screen) {
     world.GetOrAdd<WaveCounterView>(screen).View = platform::Ref<WaveCounterUI>(this);
@@ -40,17 +82,13 @@
     // Also zeroes the released groups, so the text starts at "WAVE 0/3" for three groups.
     Clear();
     // With 2 prespawned enemies and groups of 3 and 4, the bars span 0 to 5 and 5 to 9.
-    int lower = 0;
+    const std::vector<int> bounds = KillBounds(waves, prespawnCount);
     for (size_t i = 0; i < waves.size(); ++i) {
-        int upper = lower + static_cast<int>(waves[i].enemies.size());
-        if (i == 0) {
-            upper += prespawnCount;
+        if (ProgressBarUI* bar = AddBar(static_cast<int>(i), _waveTotalCount)) {
+            // Weighed first, so the bar is in its place when Construct activates it.
+            WeighSlice(*bar, bounds[i], bounds[i + 1], bounds.back());
+            bar->Construct(bounds[i + 1], bounds[i]);
         }
-        if (ProgressBarUI* bar = AddBar(static_cast<int>(i), _waveTotalCount)) {
-            bar->Construct(upper, lower);
-        }
-        // Moves on even when no bar could be made, so later ranges stay right.
-        lower = upper;
     }
     UpdateCounters();
     GetObject().SetActive(true);
@@ -111,7 +149,8 @@
 }
 
 // A clone of the template beside it, given the index-th of `count` equal slices of the row's
-// width (the template's own rectangle sets the height and the gap between bars).
+// width (the template's own rectangle sets the height and the gap between bars). Show then weighs
+// the slice by the group's kills.
 ProgressBarUI* WaveCounterUI::AddBar(int index, int count) {
     ProgressBarUI* prototype = _progressBarTemplate.Get();
     if (prototype == nullptr) {
@@ -122,8 +161,9 @@
         platform::Runtime::Current().Scenes().Instantiate(source, source.Parent());
     clone.SetName(source.Name() + " " + std::to_string(index + 1));
     if (platform::RectTransform* rect = platform::RectTransform::Of(clone)) {
-        // Index 1 of 4 gets the anchors 0.25 to 0.5. The count is at least 1, since Show adds bars
-        // only while walking its groups.
+        // Index 1 of 4 gets the anchors 0.25 to 0.5, and keeps them if all groups ask for the same
+        // number of kills. The count is at least 1, since Show adds bars only while walking its
+        // groups.
         const float share = 1.0f / static_cast<float>(count);
         rect->anchorMin.x = share * static_cast<float>(index);
         rect->anchorMax.x = share * static_cast<float>(index + 1);
